The audio checks in the Kaleida hosting tests can pass on broken output. A NaN in the measured frames is ignored, so a bypassed or restored instance that plays nothing but NaN counts as matching the expected signal exactly, and an infinite sample counts as the wet sound being present. Several runs before a state is saved, loaded or refused are not checked at all. A non-finite output sample in any of these runs should fail its test, and a measurement with no valid frames should never pass. The tolerances and existing expectations should stay as they are.

The tests compare a plug-in's output with an expected signal by folding the absolute differences into `worst` with `std::max`, and then they compare `worst` with a limit. That works as long as every sample is a finite number. It goes wrong in exactly the case where the output is most badly broken.

The cause is how `std::max(worst, x)` treats a NaN. It returns its first argument unless `worst < x` holds, and every ordering comparison with a NaN is false. A NaN sample makes the difference NaN, so `worst` keeps its previous value and the sample leaves no trace in the result.

Take the bypassed pass of `BypassGlidesToTheDryInputAndBack`, with 48000 frames and a tail of 4096. If channel 0 is NaN from frame 43904 to frame 47999, `worst` starts at 0.0f and stays there, so `kaleidaDifferenceFromDry` returns 0.0f. `EXPECT_LT` against 1e-3f then passes, and the test reports a perfect match with the dry sine for an output that holds no valid sample.

The opposite check has its own hole. In the two wet passes, the difference must be greater than 0.05f. If a single sample at frame 45000 is infinite, its difference is infinite too, `std::max` does pick that up, and `EXPECT_GT` passes. The infinity is taken as proof that the effect is audible. A NaN among otherwise wet samples also goes unnoticed there, because the other samples push `worst` over the limit.

The measurement therefore needs a result that fails in both directions. Returning infinity for a broken run would repair the `EXPECT_LT` checks but would satisfy the `EXPECT_GT` ones, and returning zero would do the reverse. A quiet NaN compares false with either limit, so both kinds of expectation fail without any change to the limits or to the way the results are compared. The failure message then shows a NaN as the measured value, which points straight at the problem.

I put this into one function, `kaleidaLargestDifference`, which takes the output, the first frame to measure and a callable for the expected value at a frame. It tests each sample with `std::isfinite` before the sample reaches `std::max`, and returns `kKaleidaUnmeasurable` at the first one that fails. The state test carries the same loop with half the sine as its target, so it has the same weakness and can use the same function. Correcting the two loops separately would leave two copies of a subtle rule.

The range needs care as well. `kaleidaDifferenceFromDry` starts at `total - tail`, and its comment says that `tail` must not exceed `total`, but nothing enforces that. A larger `tail` gives a negative index, which the cast to `size_t` turns into a read far outside the vector. A `tail` of zero measures nothing and returns 0.0f, which looks like a perfect match. In the new function a first frame below zero, or at or past the end of the output, also yields NaN, so a wrongly written measurement fails instead of passing by accident.

Checking only the measured frames is not enough, because `run` returns channel 0 alone. A broken second channel, or a burst of NaN while the bypass change settles, would still escape. `run` already reports through `allFinite` whether every sample of every channel was finite, so `kaleidaDifferenceFromDry` now passes a flag in place of the null pointer and returns NaN when the flag comes back false. The comparison with the expected signal itself stays on channel 0 and on the tail.

I do not extend the dry comparison to the second channel. The buffer always has two channels, and for the mono build the second input channel is silent, so what the second output should hold in bypass is a separate question. Requiring it to be finite is safe for both builds, whereas requiring a particular signal there would be an assumption.

The state test also drives the writer for 2048 frames before saving and the reader for 2048 frames before loading, and it throws away both outputs. If either instance produces NaN at that point, the test carries on and compares parameters as if nothing had happened. Each of those runs now fills a `finite` flag that is checked with the product name in the message. The final run of 48000 frames gets the same check, and the measurement from frame 40000 keeps its limit of 1e-3f.

The refused-state test has a similar gap. It runs 512 frames before the state is held and ignores the result, and it never processes audio after the garbage or the truncated state. An instance whose Density survives but whose audio is ruined would count as left alone. I add a run after each of the two refused states and require finite output, plus the same check on the first run. I do not compare the audio before and after sample by sample, since random parameters are part of this effect and I would have to rely on a repeatability that I have not confirmed.

The measuring function deserves a test of its own, because a healthy plug-in never reaches the branches that matter. With the samples 0.9, 0.1, -0.25 and 0.2 measured against silence from frame 1, the result is 0.25f. Putting a NaN or either infinity at frame 1, 2 or 3 must give NaN, which is neither below 1e-3f nor above 0.05f. The same value at frame 0 lies before the measured range and must leave the result at 0.25f.

That test should also cover the empty and invalid ranges: a first frame equal to the size, a negative first frame, and an empty output. One more case pins down that the callable receives the frame's absolute position in the run rather than its offset from the first measured frame. Both callers depend on this, because the sine is a function of the absolute frame, and an offset would shift its phase and make a correct output look wrong.

For a healthy output the measured values do not change: the same frames go through the same subtraction and the same `std::max`. The new requirement on the plug-in is only that its output is finite in runs that use ordinary settings, which it should already satisfy. The one new standard header is `<limits>`, for the quiet NaN and the infinities, and the comments that describe what a pass measures are brought into line with the stricter meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,20 +47,47 @@
     return 0.5f * (float) std::sin(0.013 * frame + 0.7 * channel);
 }
 
+// What a measurement gives when there is nothing valid to measure. A NaN compares false with any
+// limit, so it fails EXPECT_LT and EXPECT_GT alike.
+constexpr float kKaleidaUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+/** The largest difference between `out` and `expected(frame)` from frame `first` to the end of
+    `out`; kKaleidaUnmeasurable when a sample there is not finite or when `first` is no frame of
+    `out`. */
+template <typename Expected>
+float kaleidaLargestDifference(const std::vector<float>& out, int first, Expected&& expected)
+{
+    const int total = (int) out.size();
+    if (first < 0 || first >= total)
+        return kKaleidaUnmeasurable;
+    float worst = 0.0f;
+    for (int i = first; i < total; ++i)
+    {
+        const float sample = out[(size_t) i];
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (! std::isfinite(sample))
+            return kKaleidaUnmeasurable;
+        worst = std::max(worst, std::abs(sample - expected(i)));
+    }
+    return worst;
+}
+
 /** The largest difference between the output and the input over the last `tail` frames of a run
-    of `total`, on channel 0. */
+    of `total`, on channel 0; kKaleidaUnmeasurable when any output sample of the run, on either
+    channel, is not finite. */
 float kaleidaDifferenceFromDry(juce::AudioPluginInstance& plugin, int inputs, int total, int tail, bool bypassed = false)
 {
     // The buffer always has two channels; channels at or beyond inputs get silence, so the mono
     // build's second channel is zero.
+    bool finite = false;
     const auto out = zarqtest::run(plugin, 2, 512, total, [&](int f, int c) { return c < inputs ? kaleidaSine(f, c) : 0.0f; },
-                                   nullptr, bypassed);
-    float worst = 0.0f;
-    // Looks at frames total - tail to total - 1, e.g. 43904 to 47999 for 48000 and 4096; tail must
-    // not exceed total.
-    for (int i = total - tail; i < total; ++i)
-        worst = std::max(worst, std::abs(out[(size_t) i] - kaleidaSine(i, 0)));
-    return worst;
+                                   &finite, bypassed);
+    // Covers what the measurement below does not look at: channel 1 and the frames before the tail.
+    if (! finite)
+        return kKaleidaUnmeasurable;
+    // Looks at frames total - tail to total - 1, e.g. 43904 to 47999 for 48000 and 4096; a tail
+    // longer than total is unmeasurable.
+    return kaleidaLargestDifference(out, total - tail, [](int frame) { return kaleidaSine(frame, 0); });
 }
 } // namespace
 
@@ -172,6 +200,42 @@
         }
 }
 
+TEST(KaleidaHosting, ANonFiniteSampleMeasuresAsNeitherCloseNorFar)
+{
+    // Checks the measurement the tests below rest on, without a plug-in: a healthy one never
+    // reaches these branches.
+    const auto silence = [](int) { return 0.0f; };
+    const std::vector<float> clean = { 0.9f, 0.1f, -0.25f, 0.2f };
+    EXPECT_EQ(kaleidaLargestDifference(clean, 1, silence), 0.25f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int position = 0; position < (int) clean.size(); ++position)
+        {
+            auto out = clean;
+            out[(size_t) position] = broken;
+            const float difference = kaleidaLargestDifference(out, 1, silence);
+            if (position < 1)
+            {
+                // Before the measured frames: the result is that of the clean run.
+                EXPECT_EQ(difference, 0.25f) << broken;
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(difference)) << broken << " at " << position;
+            EXPECT_FALSE(difference < 1e-3f) << broken << " at " << position;
+            EXPECT_FALSE(difference > 0.05f) << broken << " at " << position;
+        }
+
+    // A range without a frame to measure is no match either.
+    EXPECT_TRUE(std::isnan(kaleidaLargestDifference(clean, (int) clean.size(), silence)));
+    EXPECT_TRUE(std::isnan(kaleidaLargestDifference(clean, -1, silence)));
+    EXPECT_TRUE(std::isnan(kaleidaLargestDifference({}, 0, silence)));
+
+    // The expected signal is asked for by the frame's position in the run, not in the range.
+    const std::vector<float> ramp = { 0.0f, 0.25f, 0.5f, 0.75f };
+    EXPECT_EQ(kaleidaLargestDifference(ramp, 2, [](int frame) { return 0.25f * (float) frame; }), 0.0f);
+}
+
 TEST(KaleidaHosting, BypassGlidesToTheDryInputAndBack)
 {
     for (const auto& product : { kKaleidaMono, kKaleidaStereo })
@@ -181,8 +245,9 @@
         ASSERT_NE(plugin, nullptr);
         effectParameters(*plugin)[7]->setValue(0.1f); // fragments from up to 300 ms back
         // Three one-second passes run on the same instance: wet, bypassed, then wet again. Only
-        // the last 4096 frames of each are measured, which leaves 43904 frames for the change to
-        // settle.
+        // the last 4096 frames of each are compared with the input, which leaves 43904 frames for
+        // the change to settle; a non-finite sample anywhere in a pass fails that pass, whichever
+        // way its limit points.
         const int inputs = kaleidaInputsOf(product);
         EXPECT_GT(kaleidaDifferenceFromDry(*plugin, inputs, 48000, 4096), 0.05f) << product;
         // Bypassed, channel 0 must match the dry sine within 1e-3; the third pass checks that
@@ -210,7 +275,9 @@
             params[4]->setValueNotifyingHost(0.0f); // the wet sound at -96 dB: only the dry part...
             params[3]->setValueNotifyingHost(0.5f); // ...at half level is heard
             params[8]->setValueNotifyingHost(0.75f);
-            zarqtest::run(*source, 2, 512, 2048, kaleidaSine);
+            bool finite = false;
+            zarqtest::run(*source, 2, 512, 2048, kaleidaSine, &finite);
+            EXPECT_TRUE(finite) << writer << " before saving";
             const auto saved = stateOf(*source);
 
             // Every writer and reader pair is tried, four in all, including the mono state in the
@@ -220,7 +287,8 @@
             restored->prepareToPlay(48000.0, 512);
             // The reader also runs first, so the state lands on a playing instance rather than a
             // fresh one.
-            zarqtest::run(*restored, 2, 512, 2048, kaleidaSine);
+            zarqtest::run(*restored, 2, 512, 2048, kaleidaSine, &finite);
+            EXPECT_TRUE(finite) << reader << " before loading";
             restored->setStateInformation(saved.getData(), (int) saved.getSize());
             auto restoredParams = effectParameters(*restored);
             // The normalised values must match exactly, with no tolerance.
@@ -229,11 +297,12 @@
                     << writer << " -> " << reader << " " << kKaleidaNames[i];
 
             // Mix and Gain glide over some 2000 samples; then only half the dry input is heard.
-            const auto out = zarqtest::run(*restored, 2, 512, 48000, kaleidaSine);
-            float worst = 0.0f;
+            const auto out = zarqtest::run(*restored, 2, 512, 48000, kaleidaSine, &finite);
+            // The glide itself and channel 1 are not compared, but they must be finite.
+            EXPECT_TRUE(finite) << writer << " -> " << reader;
             // Frames 40000 to 47999 of channel 0 must equal half the input within 1e-3.
-            for (int i = 40000; i < 48000; ++i)
-                worst = std::max(worst, std::abs(out[(size_t) i] - 0.5f * kaleidaSine(i, 0)));
+            const float worst =
+                kaleidaLargestDifference(out, 40000, [](int frame) { return 0.5f * kaleidaSine(frame, 0); });
             EXPECT_LT(worst, 1e-3f) << writer << " -> " << reader;
         }
 }
@@ -246,18 +315,25 @@
     // Density is set to 0.3 so that any load that changed parameters would show as a different
     // value.
     effectParameters(*plugin)[12]->setValueNotifyingHost(0.3f);
-    zarqtest::run(*plugin, 2, 512, 512, kaleidaSine);
+    bool finite = false;
+    zarqtest::run(*plugin, 2, 512, 512, kaleidaSine, &finite);
+    EXPECT_TRUE(finite) << "before any refused state";
     const auto held = stateOf(*plugin);
 
     // The 35-character text plus its terminating null makes 36 bytes, which do not form a host
     // state.
     const juce::MemoryBlock garbage("not a state at all, just some bytes", 36);
     plugin->setStateInformation(garbage.getData(), (int) garbage.getSize());
+    // The instance must go on playing valid audio after each refused load.
+    zarqtest::run(*plugin, 2, 512, 4096, kaleidaSine, &finite);
+    EXPECT_TRUE(finite) << "after the garbage state";
     // A well-formed VST3 host state whose plug-in chunk is cut to half; if held has no chunk, this
     // is an empty block.
     const auto truncated = zarqtest::vst3StateWithTruncatedChunk(held);
     plugin->setStateInformation(truncated.getData(), (int) truncated.getSize());
     // Neither refused load may move Density from the 0.3 held before.
     EXPECT_NEAR(effectParameters(*plugin)[12]->getValue(), 0.3f, 1e-6f);
+    zarqtest::run(*plugin, 2, 512, 4096, kaleidaSine, &finite);
+    EXPECT_TRUE(finite) << "after the truncated state";
     plugin->releaseResources();
 }
